The walk over groups, `matchcollection_walkgroups`, is tested much less than the walk over entries. One test runs it to the end on one small collection. Nothing checks that a nonzero visitor result stops it and comes back to the caller, or what it does on an empty collection. Nothing checks that a collection without sort keys is really one group, or that matches collected by several threads end up in the right groups. Please cover these cases, so that a broken group chain or a lost stop result fails a test. Keep every existing check.

`matchcollection_walkgroups` promises the same result as `matchcollection_walk`: it stops at the first nonzero result of the visitor and returns it, or returns 0 when everything was visited. It differs in calling the visitor once per group, with the group's first entry, and the visitor then follows `matchcollection_next`. The tests hold the entry walk to its whole promise, but they hold the group walk to only half of it.

The only use of the group walk in the present lines is in the test of equal keys. It declares a local `Walk` struct and passes a long lambda that always returns 0. So the expected result is always 0, and no stop can be observed there. The stop test does have a visitor that can end the walk, but the lines around the empty collection pass it to `matchcollection_walk` only. An implementation of the group walk that ignored the visitor's result, or returned a fixed -1 for any stop, would pass these checks. The -1 is a plausible mistake, because `rbwalk` itself reports a stopped walk as -1.

The check on the collection without keys is also weaker than its comment. The comment says everything is one group in insertion order, but the check compares the flat list {0, 1, 2, 3, 4}. That list looks the same whether the five entries form one group or five groups that happen to come in that order. Reading the groups separates the two cases: the correct answer is one list holding all five numbers, and the wrong one would be five lists of one number each.

The concurrent test has a similar gap. It counts visited entries and checks a flag for their order, and neither check says directly where one group ends and the next begins. This is where the group chain is under the most strain, because several threads append to the ends of several groups in an interleaved way. If the chain were cut or joined wrongly, a direct look at the groups would show it most clearly.

All these cases need the same visitor: follow the chain from the first entry, record the end positions, and perhaps stop. Copying the struct and the lambda into two more tests would make each of them hard to read, so I move them into one function, `walkgroups`, in the anonymous namespace. I make it a free function taking a `MatchCollection` pointer rather than a member of the `Collected` wrapper, because the concurrent test works on a bare `collection` pointer. The function returns the walk's result instead of checking it, so each test states the expected result itself.

The stop is an optional parameter, `stopat`, which defaults to 0. The visitor compares it with the number of groups recorded so far, after storing the current one. That number is at least 1 at this point, so 0 never matches and the default walk runs to the end. When it does match, the visitor returns 7, a value that cannot be confused with the -1 of the tree walk. The function also clears the output vector first, so a test can reuse one vector, and a visitor that is never called leaves it empty.

For the stop case I reuse the collection with sequence numbers 4, 2, 2, 3, 1 for entries 0 to 4. Its groups in key order are {4}, {1, 2}, {3} and {0}. With `stopat` 2 the call has to return 7 and leave {4} and {1, 2}. Stopping at the second group is the useful choice, because that group has two members: the recorded lists have to hold both of them, although the visitor is called only once for that group. On the empty collection, `stopat` 1 has to give 0 and no groups, since the visitor is never reached.

In the equal-keys test the expected groups stay {5}, {1, 3}, {2} and {0, 4, 6} with result 0, so the existing check loses nothing. The collection without keys gains the expectation of a single group {0, 1, 2, 3, 4} next to the flat order it already checks.

For the concurrent test, the keys are the group number and then the sequence number, and each thread has a group number of its own. The worker loop alternates between end position 3 in sequence 0 and end position 9 in sequence 1, so I expect `2u * threads` groups of `perthread / 2` entries each, the even ones holding only 3 and the odd ones only 9. This relies on `perthread` being even, which I have to confirm where it is defined. The expectation does not depend on how the threads are scheduled, because every entry inside one group has the same end position.

I deliberately leave one thing out of these checks. Entries carry a `reportorder`, and the entry walk is documented to use it when ordering ties, while the group walk is documented only as following the group with `matchcollection_next`. How the two relate for tied entries of several threads is a separate question, so the concurrent check pins membership and not the order inside a group. Finally, the comment at the top speaks of a single walk and its early stop, so I reword it to name both walks.

@@ -1,5 +1,6 @@
 // The MatchCollection: every sort key and key chains, groups of equal entries in insertion
-// order, the walk and its early stop, and concurrent collection.
+// order, the walks over entries and over groups with their early stop, and concurrent
+// collection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,31 @@
 }
 
 using Order = std::vector<uint64_t>;
+
+// Walks the groups and stores each one in ret_groups as the end positions of its entries, read
+// with matchcollection_next from the first entry until it returns nullptr. The visitor returns 7
+// for group number stopat, counted from 1; the default 0 never stops. Returns the walk's result.
+int walkgroups(MatchCollection *collection, std::vector<Order> *ret_groups, size_t stopat = 0) {
+  struct Walk {
+    MatchCollection *collection;
+    std::vector<Order> *groups;
+    size_t stopat;
+  } walk{collection, ret_groups, stopat};
+  ret_groups->clear();
+  return matchcollection_walkgroups(
+      collection,
+      [](const CollectedMatch *first, void *context) {
+        Walk *w = static_cast<Walk *>(context);
+        Order group;
+        for (const CollectedMatch *e = first; e != nullptr;
+             e = matchcollection_next(w->collection, e)) {
+          group.push_back(e->endposition);
+        }
+        w->groups->push_back(group);
+        return w->groups->size() == w->stopat ? 7 : 0;
+      },
+      &walk);
+}
 
 }  // namespace
 
@@ -186,32 +212,16 @@
   EXPECT_EQ(entries[0].next, 4);
   EXPECT_EQ(entries[4].next, 6);
   EXPECT_EQ(entries[6].next, -1);
-  struct Walk {
-    MatchCollection *collection;
-    std::vector<Order> groups;
-  } walk{collected.collection, {}};
-  // The callback runs once per group with its first entry. matchcollection_next follows the next
-  // chain until it returns nullptr.
-  EXPECT_EQ(matchcollection_walkgroups(
-                collected.collection,
-                [](const CollectedMatch *first, void *context) {
-                  Walk *w = static_cast<Walk *>(context);
-                  Order group;
-                  for (const CollectedMatch *e = first; e != nullptr;
-                       e = matchcollection_next(w->collection, e)) {
-                    group.push_back(e->endposition);
-                  }
-                  w->groups.push_back(group);
-                  return 0;
-                },
-                &walk),
-            0);
-  EXPECT_EQ(walk.groups, (std::vector<Order>{{5}, {1, 3}, {2}, {0, 4, 6}}));
+  std::vector<Order> groups;
+  EXPECT_EQ(walkgroups(collected.collection, &groups), 0);
+  EXPECT_EQ(groups, (std::vector<Order>{{5}, {1, 3}, {2}, {0, 4, 6}}));
 
   // No keys at all: everything is one group in insertion order.
   Collected unsorted("");
   for (int k = 0; k < 5; k++) unsorted.add(entryof(&profile));
   EXPECT_EQ(unsorted.order(), (Order{0, 1, 2, 3, 4}));
+  EXPECT_EQ(walkgroups(unsorted.collection, &groups), 0);
+  EXPECT_EQ(groups, (std::vector<Order>{Order{0, 1, 2, 3, 4}}));
 }
 
 TEST(Walk, stops_at_the_first_nonzero_result_and_passes_it_back) {
@@ -242,6 +252,15 @@
   // The callback is never called on an empty collection, and the walk returns 0.
   EXPECT_EQ(matchcollection_walk(empty.collection, visit, &stop), 0);
   EXPECT_TRUE(stop.seen.empty());
+
+  // The walk over groups stops and returns in the same way. Entries 0..4 have the sequence
+  // numbers 4, 2, 2, 3, 1, so the second group is {1, 2} and counts as one visit.
+  std::vector<Order> groups;
+  EXPECT_EQ(walkgroups(collected.collection, &groups, 2), 7);
+  EXPECT_EQ(groups, (std::vector<Order>{{4}, {1, 2}}));
+  EXPECT_EQ(walkgroups(empty.collection, &groups, 1), 0);
+  EXPECT_TRUE(groups.empty());
+
   // A null collection must be accepted without crashing.
   matchcollection_free(nullptr);
 }
@@ -353,6 +372,15 @@
       &check);
   EXPECT_EQ(check.visited, threads * perthread);
   EXPECT_TRUE(check.ordered);
+
+  // Each thread fills one group per sequence with half of its matches: end position 3 in
+  // sequence 0, then end position 9 in sequence 1.
+  std::vector<Order> groups;
+  EXPECT_EQ(walkgroups(collection, &groups), 0);
+  EXPECT_EQ(groups.size(), 2u * threads);
+  for (size_t k = 0; k < groups.size(); k++) {
+    EXPECT_EQ(groups[k], Order(perthread / 2, k % 2 == 0 ? 3 : 9)) << k;
+  }
   for (uint64_t count : counts) EXPECT_EQ(count, perthread);
   matchcollection_free(collection);
 }
